The rules for choosing the window scale are each written more than once. The order of the sources is in one if chain, while their names for the player are in a separate switch. The clamp to the allowed range is spelled out twice, and the test that a scaled side fits its space is repeated by hand. Adding or reordering a source means keeping distant places in step, and a mismatch could tell the player the wrong origin. State each of these rules once, and have the build fail if the sources and their origins disagree. Results, names and messages must stay exactly as they are.

The choice of scale rests on a few rules: which sources there are and in what order they count, what each one is called to the player, what range a scale may take, and whether a scaled side fits its space. Today each of these is spread over several places. I want every one of them to have a single home, without changing a single result.

The order of the sources lives in the if chain of `escolhe_escala`. Each branch tests one source, copies its value into `r.pedida` and sets the matching `r.origem`. The four branches do the same job, yet they are not uniform: the first two test a number with `valida` and assign the field, while the other two call a text reader that goes through the local `v`. Nothing ties the origin set in a branch to the input read in that branch, except that somebody typed them next to each other.

The names live in `nome_origem`, in a switch with its own list of the same origins. A fifth source would therefore need a new reader, a new branch in the right position and a new case. If the branch set a neighbouring origin by mistake, the code would compile, the scale would be right, and only the name given for it would be wrong. The engine passes that name on together with `r.pedida` when it has something to say about the window, so such a slip would mislead the player about which setting to change.

The range has the same problem on a smaller scale. `define_atual` and `de_xft_dpi` each write out the same nested conditional against `ESCALA_MIN` and `ESCALA_MAX`. `de_gdk_scale` compares with `ESCALA_MIN` on its own, although `valida` expresses the full check a few lines further down. The fit test is also repeated: `cabe` multiplies a side by `n` in `long` and compares it with the screen, and `escala_que_cabe` writes that product again for `n + 1`, once per side.

My answer for the sources is a constant table, `FONTES`, whose rows hold the origin, the name and a reader. `escolhe_escala` walks it from the top and stops at the first reader that succeeds, taking the origin from that same row. `nome_origem` looks the name up in the same table. The value, the origin and the name of a source then sit on one line, and the order of the rows is the precedence.

For this to work all readers need one signature, so each takes the whole `entradas_escala` and a pointer for the result. `de_gdk_scale` and `de_xft_dpi` now pick their own text out of the structure, and the command line and the settings get small readers of their own, `da_linha_comandos` and `das_definicoes`. I considered leaving those two as special cases ahead of the loop, but then the precedence would again be split between a chain and a table, which is exactly what I want to get rid of.

The loop passes `&r.pedida` directly to the reader, so it matters that a failing reader leaves its output alone. All four return false before they store anything, and I state that as their contract in the comment above them. With no usable source, `r` therefore keeps its initial `ESCALA_MIN` and `ORIGEM_OMISSAO`, just as it does today when no branch is taken.

Giving up the switch has a cost: a compiler can warn about an enumerator without a case, and it gives no such warning for a table. I make up for it with `fontes_por_ordem`, a `constexpr` check used in a `static_assert`. It requires row `i` to carry the origin with value `i`, and the number of rows to equal `ORIGEM_OMISSAO`. An origin inserted before the default without a row, or two rows swapped without the enum following, then stops the build. This is stronger than the warning was, because it covers the order as well. It does rely on the enum being declared in order of precedence with the default last, and the assertion itself confirms that for the present values.

The check needs a loop inside a `constexpr` function, which the layout header already uses in `botao_em`, so it asks nothing new of the language version. The table stores plain function pointers, which are valid constant expressions even though the readers themselves are not `constexpr`.

For the range I put `valida` and a new `limita` together near the top, ahead of everything that uses them. `define_atual` and `de_xft_dpi` call `limita`. `de_gdk_scale` calls `valida`, which gives the same answer as its present comparison: `le_inteiro` is called there with `ESCALA_MAX` as its ceiling, so the upper bound holds already and only the lower one can fail.

For the fit I add `cabe_lado`, which does the `long` product and comparison for one side. I deliberately do not merge `cabe` and `escala_que_cabe` into one search. `cabe` treats a screen side of zero or less as unknown and lets any scale through, while `escala_que_cabe` has no such exception and stays at `ESCALA_MIN` when the window is too small. Sharing only the arithmetic keeps that difference intact and visible.

As an example, take `linha_comandos` 0, `definicao` 7, `gdk_scale` "0" and `xft_dpi` "144.5", with a window 640 wide on a screen 1000 wide and room enough in height. Under the present chain, 0 and 7 fail `valida`, "0" is below `ESCALA_MIN`, and 144.5 / 96 + 0.5 is just over 2, so `pedida` is 2 from `ORIGEM_XFT_DPI`. Since 1280 exceeds 1000, `n` drops to 1 and `reduzida` is true. With the table, the first three readers return false for the same reasons, the fourth stores 2, and the unchanged loop lowers `n` to 1. The name is "Xft.dpi" both before and after.

A second input shows the precedence: `gdk_scale` "2" and `xft_dpi` "288", with nothing from the command line or the settings. Today the `GDK_SCALE` branch wins and the resource is not read, although it would ask for 3. In the loop the third row succeeds, the `break` ends the walk, and the result is again 2 from `ORIGEM_GDK_SCALE`.

The tests should pin what must not move: one case per source in which all later sources also hold a usable but different value, one in which every source is unusable, and the text of `nome_origem` for all five origins, including "the default". For the fit, a window whose scaled side equals the screen exactly should still count as fitting, because `cabe_lado` keeps the `<=`. Callers need no adjustment, since every function they use keeps its signature and its results.

@@ -7,12 +7,16 @@
 
 namespace {
 int escala_atual = ESCALA_MIN;
+
+// The range of a scale: whether a number is in it, and the nearest one that is.
+bool valida(int v) { return v >= ESCALA_MIN && v <= ESCALA_MAX; }
+int limita(int v) { return v < ESCALA_MIN ? ESCALA_MIN : v > ESCALA_MAX ? ESCALA_MAX : v; }
 }  // namespace
 
 int atual() { return escala_atual; }
 
 void define_atual(int n) {
-  escala_atual = n < ESCALA_MIN ? ESCALA_MIN : n > ESCALA_MAX ? ESCALA_MAX : n;
+  escala_atual = limita(n);
 }
 
 namespace {
@@ -48,27 +52,64 @@
   return true;
 }
 
-bool de_gdk_scale(const char *t, int *n) {
+// The readers, one for each source: on a usable value they store the scale it
+// asks for in *n and return true; otherwise they return false and leave *n alone.
+bool da_linha_comandos(const entradas_escala &e, int *n) {
+  if (!valida(e.linha_comandos)) return false;
+  *n = e.linha_comandos;
+  return true;
+}
+
+bool das_definicoes(const entradas_escala &e, int *n) {
+  if (!valida(e.definicao)) return false;
+  *n = e.definicao;
+  return true;
+}
+
+bool de_gdk_scale(const entradas_escala &e, int *n) {
   int v;
-  if (!le_inteiro(t, ESCALA_MAX, &v) || v < ESCALA_MIN) return false;
+  if (!le_inteiro(e.gdk_scale, ESCALA_MAX, &v) || !valida(v)) return false;
   *n = v;
   return true;
 }
 
 // Beyond 100 times the base no screen exists: such a value is a typo.
-bool de_xft_dpi(const char *t, int *n) {
+bool de_xft_dpi(const entradas_escala &e, int *n) {
   double dpi;
-  if (!le_decimal(t, &dpi) || !(dpi > 0) || dpi > 100 * DPI_BASE) return false;
-  int v = static_cast<int>(floor(dpi / DPI_BASE + 0.5));
-  *n = v < ESCALA_MIN ? ESCALA_MIN : v > ESCALA_MAX ? ESCALA_MAX : v;
+  if (!le_decimal(e.xft_dpi, &dpi) || !(dpi > 0) || dpi > 100 * DPI_BASE) return false;
+  *n = limita(static_cast<int>(floor(dpi / DPI_BASE + 0.5)));
   return true;
 }
 
-bool valida(int v) { return v >= ESCALA_MIN && v <= ESCALA_MAX; }
+// A source of the scale: its origin, its name to the player and its reader.
+struct fonte {
+  origem_escala origem;
+  const char *nome;
+  bool (*le)(const entradas_escala &e, int *n);
+};
+
+// Every source, first to last in precedence: the order of `origem_escala`,
+// whose last value, ORIGEM_OMISSAO, stands for none of them.
+constexpr fonte FONTES[] = {
+    {ORIGEM_LINHA_COMANDOS, "--scale", da_linha_comandos},
+    {ORIGEM_DEFINICOES, "escala in options.cfg", das_definicoes},
+    {ORIGEM_GDK_SCALE, "GDK_SCALE", de_gdk_scale},
+    {ORIGEM_XFT_DPI, "Xft.dpi", de_xft_dpi},
+};
+constexpr int N_FONTES = sizeof FONTES / sizeof FONTES[0];
+
+constexpr bool fontes_por_ordem() {
+  for (int i = 0; i < N_FONTES; i++)
+    if (FONTES[i].origem != i) return false;
+  return N_FONTES == ORIGEM_OMISSAO;
+}
+static_assert(fontes_por_ordem(), "FONTES must follow origem_escala, without ORIGEM_OMISSAO");
+
+bool cabe_lado(int lado, int n, int espaco) { return static_cast<long>(lado) * n <= espaco; }
 
 bool cabe(const entradas_escala &e, int n) {
-  bool largura = e.ecra_l <= 0 || static_cast<long>(e.janela_l) * n <= e.ecra_l;
-  bool altura = e.ecra_a <= 0 || static_cast<long>(e.janela_a) * n <= e.ecra_a;
+  bool largura = e.ecra_l <= 0 || cabe_lado(e.janela_l, n, e.ecra_l);
+  bool altura = e.ecra_a <= 0 || cabe_lado(e.janela_a, n, e.ecra_a);
   return largura && altura;
 }
 
@@ -76,19 +117,10 @@
 
 escolha_escala escolhe_escala(const entradas_escala &e) {
   escolha_escala r = {ESCALA_MIN, ESCALA_MIN, false, ORIGEM_OMISSAO};
-  int v = 0;
-  if (valida(e.linha_comandos)) {
-    r.pedida = e.linha_comandos;
-    r.origem = ORIGEM_LINHA_COMANDOS;
-  } else if (valida(e.definicao)) {
-    r.pedida = e.definicao;
-    r.origem = ORIGEM_DEFINICOES;
-  } else if (de_gdk_scale(e.gdk_scale, &v)) {
-    r.pedida = v;
-    r.origem = ORIGEM_GDK_SCALE;
-  } else if (de_xft_dpi(e.xft_dpi, &v)) {
-    r.pedida = v;
-    r.origem = ORIGEM_XFT_DPI;
+  for (const fonte &f : FONTES) {
+    if (!f.le(e, &r.pedida)) continue;
+    r.origem = f.origem;
+    break;
   }
   r.n = r.pedida;
   while (r.n > ESCALA_MIN && !cabe(e, r.n)) r.n--;
@@ -107,8 +139,8 @@
 
 int escala_que_cabe(int l, int a, int janela_l, int janela_a, int maximo) {
   int n = ESCALA_MIN;
-  while (n < maximo && n < ESCALA_MAX && static_cast<long>(l) * (n + 1) <= janela_l &&
-         static_cast<long>(a) * (n + 1) <= janela_a)
+  while (n < maximo && n < ESCALA_MAX && cabe_lado(l, n + 1, janela_l) &&
+         cabe_lado(a, n + 1, janela_a))
     n++;
   return n;
 }
@@ -130,18 +162,8 @@
 }
 
 const char *nome_origem(origem_escala o) {
-  switch (o) {
-    case ORIGEM_LINHA_COMANDOS:
-      return "--scale";
-    case ORIGEM_DEFINICOES:
-      return "escala in options.cfg";
-    case ORIGEM_GDK_SCALE:
-      return "GDK_SCALE";
-    case ORIGEM_XFT_DPI:
-      return "Xft.dpi";
-    case ORIGEM_OMISSAO:
-      break;
-  }
+  for (const fonte &f : FONTES)
+    if (f.origem == o) return f.nome;
   return "the default";
 }
 
